The `serve-port` and `serve-token` files are always decoded as UTF-8. A file saved as UTF-16 with a byte order mark, which some editors and shells on other systems do, therefore yields neither a port nor a usable token, and the island goes on waiting although both files are there. Please make both files readable in UTF-16, little or big endian, when they start with a byte order mark. A UTF-16 file that ends in the middle of a code unit should count as not ready yet. Files without such a mark must read as they do today, and the size limits must stay.

Both readers end in the same call: `readPortText` and `readTokenText` pass the bytes from `readSmallFile` to `QString::fromUtf8`. That is right for UTF-8 and plain ASCII, but it turns a UTF-16 file into nonsense. The two mark bytes are invalid UTF-8 and become replacement characters, and every ASCII character is paired with a NUL. `portNumber` already accepts CR LF line ends because the file may come from another system, so a different encoding is the next thing that such a system can plausibly bring.

Take a port file that holds `41234` and a CR LF in little-endian UTF-16. It is 16 bytes long: the mark 0xff 0xfe, ten bytes for the digits and four for the line end. Today the text starts with two replacement characters, followed by the digits with a NUL after each. `portNumber` wants decimal digits only, so it answers nothing, and `localServer` answers nothing as well. With the new decoding the text is `41234` plus CR LF, and the port is 41234. A token file that holds `abc` in the same encoding fails today because its NULs are control characters, which `usableToken` refuses. It will read as `abc`.

The consequence is unfriendly because nothing tells the user about it. `LocalServerSearch` looks again every two seconds without end, so a file in the wrong encoding looks exactly like a server that has not started. The files are present and look correct in an editor, yet the island stays in its waiting state.

I use the byte order mark as the only sign of UTF-16. The bytes 0xff and 0xfe never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the NUL pattern would also catch files without a mark, but it would put a heuristic in front of a token, and a wrong guess there is worse than no answer. A file without either mark still goes to `QString::fromUtf8`, with the same bytes as before unless the limit cut it.

The decoding belongs in one helper, `decodedText`, which both readers call, because the port and the token need the same rule. I considered teaching `portNumber` to skip NULs and replacement characters. That would loosen its check on digits and would do nothing for the token. `QStringDecoder` comes with Qt, so the only new include is `QStringConverter`. I strip the two mark bytes myself before decoding, so the result does not depend on how the decoder treats a mark when its byte order is given explicitly.

The order of steps in `readPortText` has to change. When the limit cuts the file, the present code truncates the bytes after the last `\n` byte and decodes afterwards. In little-endian UTF-16 a line feed is 0x0a followed by 0x00, so truncating there would split the code unit. I therefore decode first and truncate the text after its last line feed. For UTF-8 this gives the same result, because a line feed byte is never part of a longer sequence. If the cut text has no line feed, `lastIndexOf` answers -1, the text is truncated to nothing, and there is still no port.

A file may be read while it is being written. If the bytes are the mark, 0x34, 0x00 and 0x31, the length is 5 and the last code unit is incomplete. `decodedText` answers nothing for an odd length, and the search simply looks again later. This does not detect a write that stops between two whole digits, but the UTF-8 path has the same limitation today. The odd-length rule must not hit a port file that was merely cut by the limit. `portFileLimit` is 64, which is even, and a `static_assert` keeps it so.

I leave both limits alone. In UTF-16 the 64 bytes hold the mark and 31 code units, which is ample for five digits and a line end. A token file that goes past `tokenFileLimit` is still refused before anything is decoded, so a UTF-16 token has room for about half as many characters as an ASCII one. That is still far more than a token is likely to need.

Tests should write both files in little-endian and in big-endian UTF-16 and expect the same `LocalServer` as for the UTF-8 files. One case should mix the encodings, since each file is decoded on its own. Another should end the port file in half a code unit and expect nothing. A UTF-16 port file longer than 64 bytes, with the port on its first line, should still give that port, while one whose only line is cut should give none. The existing UTF-8 cases should hold without any change.

@@ -1,6 +1,7 @@
 #include "island/platform/local_server.h"
 
 #include <QDir>
+#include <QStringConverter>
 #include <algorithm>
 
 #include "island/platform/small_file.h"
@@ -14,19 +15,47 @@
 // must not hold up or swamp the island.
 constexpr qint64 portFileLimit = 64;
 constexpr qint64 tokenFileLimit = 64 * 1024;
+// An odd limit would split a UTF-16 code unit, and a port file it cut would pass for a half-written one.
+static_assert(portFileLimit % 2 == 0);
+
+constexpr qsizetype byteOrderMarkSize = 2;
+
+// The UTF-16 encoding that the byte order mark at the start of `bytes` names; nothing without such a mark.
+// Neither byte of the mark ever occurs in UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xfe")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xfe\xff")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a server file: UTF-16 when it starts with that encoding's byte order mark (a file written on
+// another system may), else UTF-8. Nothing when a UTF-16 file ends inside a code unit: the server may be
+// writing it.
+std::optional<QString> decodedText(const QByteArray& bytes) {
+    const auto utf16 = utf16Encoding(bytes);
+    if (!utf16) return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(*utf16);
+    const QByteArray units = bytes.sliced(byteOrderMarkSize);
+    const QString text = decoder.decode(units);
+    return text;
+}
 
 std::optional<QString> readPortText(const QString& path) {
     auto file = readSmallFile(path, portFileLimit);
     if (!file) return std::nullopt;
-    // A line the limit cut may be a longer number than it shows.
-    if (file->cut) file->bytes.truncate(file->bytes.lastIndexOf('\n') + 1);
-    return QString::fromUtf8(file->bytes);
+    auto text = decodedText(file->bytes);
+    if (!text) return std::nullopt;
+    // A line the limit cut may be a longer number than it shows. Cut back in the text, not in the bytes: a
+    // line feed is two bytes in UTF-16.
+    if (file->cut) text->truncate(text->lastIndexOf('\n') + 1);
+    return text;
 }
 
 std::optional<QString> readTokenText(const QString& path) {
     auto file = readSmallFile(path, tokenFileLimit);
     if (!file || file->cut) return std::nullopt;
-    return QString::fromUtf8(file->bytes);
+    return decodedText(file->bytes);
 }
 
 }  // namespace
